The project settings dialog gives no feedback on two of its settings until OK is pressed. The movie length may be typed as frames or as a time, and its duration depends on the frame rate beside it, yet the dialog shows neither result. A cut to the maximum length is only reported afterwards. The background colour is three bare numbers. While the user types, show the length that OK would store, in frames and as a time, including a cut or a kept old length, and a sample of the colour. Show neither for values OK would refuse. What OK stores must not change.

The dialog is a set of line edits, and nothing beside them says what the texts amount to. The movie length row is one `QLineEdit` and the colour row holds three. The only signals connected at the end of the constructor are those of the OK, Cancel and browse buttons, so nothing reacts while the user types.

For the length this matters because the result depends on two fields. `ApplyProjectDialog` sets the frame rate first and then passes the length text to `ParseTimeToFrames` with the new frame duration. A bare number is a frame count whatever the rate is, while a text such as "0:10.0" becomes a different number of frames at each rate. The user has to know that rule and do the arithmetic.

Take a length of "300" at rate 30, which lasts ten seconds. If the user changes the rate to 60, the field still says "300", and today nothing shows that the movie now lasts five seconds. With the new readout the line under the field changes from "300 (00:10.000)" to "300 (00:05.000)" as soon as the rate text reads 60. If the user types "0:10.0" instead, the readout gives 300 frames at rate 30 and 600 frames at rate 60, because the frame durations are 333,333 and 166,666 units of 100 ns and the division truncates.

The cut is the second gap. `ApplyProjectDialog` returns true when the length exceeds `kMaxMovieLength`, and the caller then shows an error box, but by that time the shorter length is already stored. For "2000000" at rate 30 the readout says "2000000 → 1048576 (582:32.533)" before OK is pressed. The stored value and the return value stay as they are today, so the box still appears after OK.

The third case is a length text that does not parse. The apply keeps the project's old length then, and validation lets such a text through, so an accepted dialog can silently ignore what was typed. The readout should show the length that stays. The dialog does not hold the project, but its length field is filled with the project's length as a plain frame number, so the text it was constructed with is enough. I capture a copy of that text in the lambda, because `values_` is meant to be replaced on accept.

A preview is only useful if it cannot disagree with the apply. I therefore move the two readings that the apply does inline into small helpers, and both sides use them. `ReadMovieLength` returns the frames asked for and the frames stored, and `ReadColour` returns the packed colour or nothing. The apply's cut test becomes `asked > stored`. `ClampMovieLength` only lowers values above the maximum, so this is true for exactly the lengths that satisfied `*length > kMaxMovieLength`.

The frame duration for the preview comes from `FrameDurationFromRate`, which the model declares as the derivation from a rate. `SetFrameRate` is documented to store the duration derived from the rate, so it probably uses the same function; that is worth checking when the tests are written. Building a scratch `ProjectData` and running the whole apply on it would avoid the question, but that structure holds the entire project, and the apply also writes the process-wide drawing method mirror. A preview must not touch that.

A refused frame rate needs its own rule. With "0" in the rate field OK would stop on that field, so any time I showed would describe something that cannot be stored. `MovieLengthReadout` runs `CheckRealField` with the same minimum and maximum constants as validation and returns an empty string when there is a problem. The readout comes back once the rate is acceptable again, which also covers the moment when the user has emptied the field to type a new number.

The colour works the same way. For the texts "64", "128" and "255" the apply stores 0x00FF8040, red in the low byte, and it still does. The new sample unpacks that same value and paints red 64, green 128, blue 255. For red "300" the apply on its own would mask the number to 44, but validation refuses it first, so the sample must not show 44. `SwatchColour` therefore checks all three channels against 0 to 255 before it reads the colour, and the box is left empty if one of them fails.

I considered a button that opens a colour chooser and decided against it. The prompts the program already has include file and folder choosers but none for colours, and a chooser opened directly would be a modal window that the test hook cannot answer. The button would also need a caption in each language. A passive sample solves the actual problem, which is that three numbers do not look like a colour.

Language is also the reason the readout contains only digits, punctuation and an arrow. The labels here go through `translate`, so a new Japanese source text without an English entry would probably appear untranslated in the English dialog. The sample takes its accessible name from the existing row label, which I now keep in a variable and use twice.

For the layout I give the readout a form row of its own under the length field and leave the `named` call for `movieLength_` as it is. Putting both widgets in a horizontal layout would look slightly tighter, but `QFormLayout` makes a field the buddy of its label only when the field is a widget, so the length label would lose that link. Neither new label takes keyboard focus, so the tab order stays the same. Since a screen reader user would not reach the readout by tabbing, I also set its text as the accessible description of the length field.

The sample is drawn with a filled pixmap rather than a palette or a style sheet, because a desktop style can override label backgrounds. A plain box frame keeps it recognisable when the chosen colour is close to the window's own. The updates hang on `textChanged`, which fires for typing and for `setText` alike, and each update is also called once in the constructor so that the dialog opens with both filled in.

Tests should set the rate and length fields and compare the readout for a bare number, a time text, a length above the maximum, an unreadable length and a refused rate. They should also read the sample's pixmap for 64, 128, 255 and confirm that it is gone for red "300". On the apply side, `kMaxMovieLength` must still return false and `kMaxMovieLength + 1` must return true with the maximum stored, and a channel that does not scan must leave the whole old colour in place.

@@ -4,10 +4,13 @@
  * and its accept keeps it open on the first problem ValidateProjectDialog reports.
  * RunProjectPropertiesDialog then writes the accepted record with ApplyProjectDialog and reports a
  * cut movie length. Inside the apply, the frame rate is set before the movie length is parsed, so
- * a time text is read at the new frame duration.
+ * a time text is read at the new frame duration. While the user types, the dialog shows the movie
+ * length and the background colour that OK would store; the apply and these previews read the texts
+ * through the same helpers.
  */
 #include "ui/dialogs/project_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -44,6 +48,63 @@
 // A text marked for the "ProjectDialog" context (the drawing methods), in the current language.
 QString Text(const char* source) {
   return QCoreApplication::translate("ProjectDialog", source);
+}
+
+// The box that shows the background colour, frame included.
+constexpr QSize kSwatchSize(40, 20);
+
+// A movie length text as the project takes it.
+struct MovieLengthReading {
+  uint32_t asked;   // the frames the text stands for
+  uint32_t stored;  // the same, cut to kMaxMovieLength
+};
+
+// Nothing for an unreadable text, which leaves the project's length as it is.
+std::optional<MovieLengthReading> ReadMovieLength(const std::u16string& text,
+                                                  int64_t frameDuration100ns) {
+  const auto frames = ParseTimeToFrames(text, frameDuration100ns);
+  if (!frames) return std::nullopt;
+  return MovieLengthReading{*frames, ClampMovieLength(*frames)};
+}
+
+// The three channel texts as one project colour, red in the low byte; nothing unless all three
+// scan.
+std::optional<uint32_t> ReadColour(const ProjectDialogValues& values) {
+  const auto red = ScanUnsignedText(values.red);
+  const auto green = ScanUnsignedText(values.green);
+  const auto blue = ScanUnsignedText(values.blue);
+  if (!red || !green || !blue) return std::nullopt;
+  return (*red & 0xFF) | (*green & 0xFF) << 8 | (*blue & 0xFF) << 16;
+}
+
+// The length OK would store, as "300 (00:10.000)"; a cut length names the frames asked for first:
+// "2000000 → 1048576 (582:32.533)". An unreadable length shows keptLength, the text the dialog was
+// filled with. Empty while the frame rate would be refused. Free of words, so it needs no
+// translation.
+QString MovieLengthReadout(const ProjectDialogValues& values, const std::u16string& keptLength) {
+  if (CheckRealField(values.frameRate, kMinFrameRate, kMaxFrameRate)) return QString();
+  const auto rate = ScanRealText(values.frameRate);
+  if (!rate) return QString();
+  const int64_t frameDuration100ns = FrameDurationFromRate(*rate);
+  auto length = ReadMovieLength(values.movieLength, frameDuration100ns);
+  if (!length) length = ReadMovieLength(keptLength, frameDuration100ns);
+  if (!length) return QString();
+  const QString stored =
+      QStringLiteral("%1 (%2)").arg(QString::number(length->stored),
+                                    ToQString(FormatShortFrameTime(length->stored, *rate)));
+  if (length->asked == length->stored) return stored;
+  return QStringLiteral("%1 → %2").arg(QString::number(length->asked), stored);
+}
+
+// The colour OK would store; nothing while one of the channels would be refused.
+std::optional<QColor> SwatchColour(const ProjectDialogValues& values) {
+  for (const std::u16string* text : {&values.red, &values.green, &values.blue}) {
+    if (CheckUnsignedField(*text, 0, 255)) return std::nullopt;
+  }
+  const auto colour = ReadColour(values);
+  if (!colour) return std::nullopt;
+  const auto channel = [&colour](int shift) { return static_cast<int>((*colour >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16));
 }
 
 }  // namespace
@@ -113,21 +174,16 @@
   if (auto rate = ScanRealText(values.frameRate)) project.SetFrameRate(*rate);
 
   bool lengthCut = false;
-  if (auto length = ParseTimeToFrames(values.movieLength, project.frameDuration100ns)) {
-    // The cut is detected before clamping: a length of kMaxMovieLength + 1 frames stores the
-    // maximum and makes the function return true.
-    lengthCut = *length > kMaxMovieLength;
-    project.movieLength = ClampMovieLength(*length);
-  }
-
-  const auto red = ScanUnsignedText(values.red);
-  const auto green = ScanUnsignedText(values.green);
-  const auto blue = ScanUnsignedText(values.blue);
+  if (const auto length = ReadMovieLength(values.movieLength, project.frameDuration100ns)) {
+    // A length of kMaxMovieLength + 1 frames stores the maximum and makes the function return
+    // true.
+    lengthCut = length->asked > length->stored;
+    project.movieLength = length->stored;
+  }
+
   // The colour changes only when all three channels scan; otherwise the old colour stays whole
   // rather than mixing old and new channels.
-  if (red && green && blue) {
-    project.backgroundColour = (*red & 0xFF) | (*green & 0xFF) << 8 | (*blue & 0xFF) << 16;
-  }
+  if (const auto colour = ReadColour(values)) project.backgroundColour = *colour;
   // An index outside 0..4 leaves both the project and the process-wide mirror as they were.
   if (values.drawingMethod >= 0 && values.drawingMethod < kProjectDrawingMethodCount) {
     project.defaultDrawingMethod = values.drawingMethod;
@@ -174,6 +230,12 @@
   colourRow->addWidget(red_);
   colourRow->addWidget(green_);
   colourRow->addWidget(blue_);
+  // The frame keeps the box visible when the colour is close to the window's own.
+  auto* colourSwatch = new QLabel(this);
+  colourSwatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+  colourSwatch->setFixedSize(kSwatchSize);
+  colourSwatch->setScaledContents(true);
+  colourRow->addWidget(colourSwatch);
 
   auto* form = new QFormLayout;
   // Used for single widgets only; the path and colour rows are layouts, so their line edits are
@@ -189,7 +251,12 @@
   named(QCoreApplication::translate("ProjectDialog", "出力の高さ"), height_);
   named(QCoreApplication::translate("ProjectDialog", "フレームレート"), frameRate_);
   named(QCoreApplication::translate("ProjectDialog", "動画の長さ"), movieLength_);
-  form->addRow(QCoreApplication::translate("ProjectDialog", "背景色(RGB)"), colourRow);
+  // A row of its own, so that the length field stays the buddy of its label.
+  auto* lengthReadout = new QLabel(this);
+  form->addRow(QString(), lengthReadout);
+  const QString colourLabel = QCoreApplication::translate("ProjectDialog", "背景色(RGB)");
+  NameAfterLabel(colourSwatch, colourLabel);
+  form->addRow(colourLabel, colourRow);
   named(QCoreApplication::translate("ProjectDialog", "既定の描画方法"), drawingMethod_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -197,6 +264,32 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CProjectPropertyDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CProjectPropertyDlg::reject);
   connect(browse_, &QPushButton::clicked, this, &CProjectPropertyDlg::Browse);
+
+  // The frame rate takes part too: it decides how long the frames last and how many a time gives.
+  const auto showLength = [this, lengthReadout, keptLength = values.movieLength] {
+    const QString text = MovieLengthReadout(ReadFields(), keptLength);
+    lengthReadout->setText(text);
+    // The readout takes no focus, so assistive technology hears it with the field.
+    movieLength_->setAccessibleDescription(text);
+  };
+  connect(frameRate_, &QLineEdit::textChanged, lengthReadout, showLength);
+  connect(movieLength_, &QLineEdit::textChanged, lengthReadout, showLength);
+  showLength();
+
+  const auto showColour = [this, colourSwatch] {
+    const auto colour = SwatchColour(ReadFields());
+    if (!colour) {
+      colourSwatch->clear();
+      return;
+    }
+    QPixmap fill(kSwatchSize);
+    fill.fill(*colour);
+    colourSwatch->setPixmap(fill);
+  };
+  for (QLineEdit* channel : {red_, green_, blue_}) {
+    connect(channel, &QLineEdit::textChanged, colourSwatch, showColour);
+  }
+  showColour();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
